The inversion and determinant benchmarks against LAPACK report a time ratio even when one side did not solve the problem. A false result from Invert, a determinant of 0 and the info codes from LAPACK are all ignored. A failed call can be much shorter than a complete one, so the printed ratio may look excellent while meaning nothing. In these two benchmarks, a run in which the library or LAPACK fails should be reported as an error that says which side failed, with LAPACK's info value where there is one. Successful runs should keep measuring what they measure today.

Both LAPACK comparisons hand Interleaved one callable for the library and one for the reference, and the resulting ratio is the point of the benchmark. That ratio only means something if both callables finish the same job. At present neither benchmark checks this. BM_InvertVsLapack calls inv.Invert() as a bare statement, and BM_DeterminantVsLapack passes a.Determinant() straight to DoNotOptimize. On the reference side info is declared inside the lambda, filled by LAPACK and then dropped.

The library does report failure. Invert returns false for a zero row, for a pivot below 1E-100 or NaN, and after an abort, while Determinant returns 0 for a singular matrix. LAPACK reports through info: a negative value means a bad argument, and a positive value from dgetrf_ means an exactly zero pivot. In the inversion the first of these codes is lost before anyone could look at it, because dgetri_ receives the same info variable and overwrites it.

Two concrete cases show the effect. Suppose dgetrf_ leaves info at 1024 in the inversion, meaning the last pivot is exactly zero. Today dgetri_ then runs on a singular factor, its own code is discarded as well, and the run ends with an ordinary ratio. With the check, the run ends with the error "LAPACK failed with info = 1024". Now suppose a.Determinant() returns 0.0 because a defect in the decomposition makes it give up. Today that 0.0 is kept alive for the optimiser and the run looks merely fast. With the check, lib_ok becomes false and the error says that the library gave up on the matrix.

I record the outcome in two locals per benchmark, lib_ok and ref_info, which the lambdas already capture through [&]. A small shared function, RequireSuccess, inspects them once Interleaved has returned. Calling SkipWithError inside the lambdas would be more direct, but it would interfere with the state while Interleaved is probably still driving the iteration loop. Google Benchmark accepts SkipWithError after the loop, so the later check is the safer place. It also ensures that SkipWithError is called at most once per pass through the benchmark function.

ref_info keeps the first non-zero code rather than the last. In the inversion I therefore test it after dgetrf_ and again after dgetri_, so a factorisation failure of 3 still reads 3 whatever dgetri_ reports next. I still call dgetri_ after a failed dgetrf_, because the run is already lost at that point and a branch around the call would gain nothing. If both sides fail, the library's failure is the one reported, since the library is what these benchmarks exist to measure.

The determinant needs some care because 0 is also a legitimate value. Here it is safe to treat it as a failure: the matrix is filled by FillRandom, whose entries are probably independent random values, and such a matrix is singular only with negligible probability. Overflow is a more realistic outcome at n = 1024, but an infinite result is not equal to 0.0 and so passes the check. I hold the value in a non-const local, because newer versions of Google Benchmark discourage passing a const object to DoNotOptimize.

For successful runs, the timed work stays the same apart from a comparison or two per call, which is negligible next to a factorisation of order 1024. The sizes, seeds and registrations keep their present values. The message is built as a std::string and passed through c_str(), because older releases of the benchmark library accept only a const char*. That requires the <string> header. The comment at the top explains how to read the ratio, so it should also say that a failed run against LAPACK is reported as an error.

To verify this, I would run both benchmarks normally and confirm that they still print ratios. I would then temporarily make two columns of the input equal to zero and confirm that both end in the library error. Temporarily passing a leading dimension of 0 to dgetrf_ should give a negative info in the message, which exercises the reference branch on its own.

@@ -7,9 +7,12 @@
 // This file is compiled with -march=native (bench/CMakeLists.txt), so the references use every
 // instruction set of the machine; the library is the portable shared library, which chooses its
 // kernels at run time. The counter "ratio" is library time / reference time (below 1: faster).
+// A run against LAPACK in which either side fails is reported as an error, since the time of a
+// failed call says nothing about the speed of a complete one.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ozm/matrix.hpp"
@@ -92,6 +95,17 @@
     ->UseRealTime()->MinTime(1.0);
 
 #if defined(OZM_HAVE_LAPACK)
+// Reports the run as an error unless both sides completed every call. lib_ok is false once the
+// library gave up on the matrix; ref_info is the first non-zero info of LAPACK (0: no failure).
+void RequireSuccess(benchmark::State& state, bool lib_ok, int ref_info) {
+    if (!lib_ok) {
+        state.SkipWithError("the library gave up on the matrix");
+    } else if (ref_info != 0) {
+        const std::string message = "LAPACK failed with info = " + std::to_string(ref_info);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_InvertVsLapack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ozm::TMatrix a, inv;
@@ -99,20 +113,25 @@
     std::vector<double> work(static_cast<size_t>(n) * n), lwork(static_cast<size_t>(n) * 64);
     std::vector<int> ipiv(static_cast<size_t>(n));
     const int lw = static_cast<int>(lwork.size());
+    bool lib_ok = true;
+    int ref_info = 0;
     Interleaved(
         state,
         [&] {
             inv.Assign(&a);
-            inv.Invert();
+            if (!inv.Invert()) lib_ok = false;
             benchmark::DoNotOptimize(inv.Data());
         },
         [&] {
             std::copy(a.Data(), a.Data() + work.size(), work.begin());
             int info = 0;
             dgetrf_(&n, &n, work.data(), &n, ipiv.data(), &info);
+            if (ref_info == 0) ref_info = info;  // dgetri_ overwrites info
             dgetri_(&n, work.data(), &n, ipiv.data(), lwork.data(), &lw, &info);
+            if (ref_info == 0) ref_info = info;
             benchmark::DoNotOptimize(work.data());
         });
+    RequireSuccess(state, lib_ok, ref_info);
 }
 BENCHMARK(BM_InvertVsLapack)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -122,14 +141,23 @@
     FillRandom(a, n, n, 6);
     std::vector<double> work(static_cast<size_t>(n) * n);
     std::vector<int> ipiv(static_cast<size_t>(n));
+    bool lib_ok = true;
+    int ref_info = 0;
     Interleaved(
-        state, [&] { benchmark::DoNotOptimize(a.Determinant()); },
+        state,
+        [&] {
+            double det = a.Determinant();
+            if (det == 0.0) lib_ok = false;  // 0 stands for a singular matrix
+            benchmark::DoNotOptimize(det);
+        },
         [&] {
             std::copy(a.Data(), a.Data() + work.size(), work.begin());
             int info = 0;
             dgetrf_(&n, &n, work.data(), &n, ipiv.data(), &info);
+            if (ref_info == 0) ref_info = info;
             benchmark::DoNotOptimize(work.data());
         });
+    RequireSuccess(state, lib_ok, ref_info);
 }
 BENCHMARK(BM_DeterminantVsLapack)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
